The folder comparison in the hostile store test does more file system work than it needs. `Snapshot` resolves both the entry's path and the root on disk for every entry it visits. It also reads the restore's target folder in full, although the test then discards those entries. Make the walk cheaper on both counts while keeping what the test checks. A symbolic link should be recorded under the place where it lies, not under the place it points to, so that an unexpected link shows up in the comparison. Cover the helper's results with a test of its own.

`Snapshot` walks a folder with `recursive_directory_iterator` and builds the key of each entry with `fs::relative(it->path(), root)`. That function is not a text operation: it brings both arguments into canonical form first, which means asking the file system about the components of the entry's path and of `root`. The root never changes during a walk, yet it is resolved again for every entry. This is the per-entry path of the helper, so it is the first place to save work.

The second cost is in the way the test uses the helper. It takes a snapshot of the whole `outside` folder before and after the runs, then erases every key that starts with `restored` from `after` and from a copy of `before`. Everything the restore wrote into its target has been visited, and its files read into the map, only to be thrown away. The copy called `expected` exists for that filtering alone.

For the key, `lexically_relative` is sufficient. The iterator is started at `root`, so every path it yields begins with `root`, and removing that prefix needs no file system access. Cutting the text with `substr` at `root.size() + 1` would also work, but it depends on `root` having no trailing separator, and `lexically_relative` makes no such demand. The gain on a handful of small test files is modest, but it grows with every entry, and the code does not become harder to read.

The lexical key also changes one result, and I want that change. Because `fs::relative` resolves links, a link `kept/link` that points to `restored/b.txt` below the same root gets the key `restored/b.txt` today. That key collides with the key of the real file, and the later `erase_if` drops it, so the extra link never reaches the comparison. With the lexical key the same link is stored as `kept/link`, with its `link -> ` text as the value. For such a link the comparison then becomes stricter. The planted links that the test creates probably all lie in the store and not in `outside`, so the existing expectation should hold as before.

For the discarded entries, I let `Snapshot` take an optional name prefix, `left_out`. An entry whose relative name starts with it is skipped before its type is examined, and `disable_recursion_pending` keeps the iterator from descending into it. I keep the prefix rule of the present `starts_with("restored")` filter instead of matching one exact folder name, so the set of ignored names does not grow or shrink. For example, `restored/readme.txt` is read and then erased today, whereas in future the walk stops at `restored`. The key `folder/c.txt` is kept in both cases.

The empty prefix needs care, because `starts_with` is true for an empty argument. Without a guard, the two snapshots of `victim3`, which pass no prefix, would both be empty maps and their comparison would always succeed. The `left_out.empty()` check prevents that, and a test should pin it. Calling `disable_recursion_pending` on an entry that is a plain file is harmless, since the next increment resets it.

With the filter inside the walk, `before` already holds exactly what should be compared, so `after`, `expected` and both `erase_if` calls are no longer needed. The final check becomes a direct comparison of a fresh snapshot with `before`. The separate check that `restored/readme.txt` holds `v2 changed` still reads the restore's target itself, so the skipped folder does not lose its own verification.

The helper now carries rules that the large test would not reveal if they broke, so I give it a small case without any program run. It uses a temporary folder with a link to a file, a link to a folder, a folder and a file whose names start with `restored`, and a file called `kept/restored.txt`. With the prefix, only the entries below `kept` and `kept` itself remain, including both links under their own names and `kept/restored.txt`, because the prefix applies to the whole relative name. Without the prefix, the three `restored` entries appear as well, which pins the guard for the empty case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/program_folder.h"
@@ -24,13 +25,21 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
-// Every file below a host folder with its contents, and every link.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// Every file below a host folder with its contents, and every link, by their
+// names below that folder. The names are cut from the paths of the walk
+// without a look at the disk, so a link counts where it lies, not where it
+// leads. Entries whose names begin with `left_out` (when one is given) are
+// passed over unread, with everything below them.
+std::map<std::string, std::string> Snapshot(const std::string& root, std::string_view left_out = {}) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (!left_out.empty() && rel.starts_with(left_out)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_symlink()) {
       files[rel] = "link -> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -40,6 +49,26 @@
     }
   }
   return files;
+}
+
+TEST(HostileStoreTest, SnapshotNamesLinksWhereTheyLieAndPassesOverLeftOutEntries) {
+  vek::testing::TempDir dir;
+  dir.Write("kept/a.txt", "a");
+  dir.Write("kept/restored.txt", "d");
+  dir.Write("restored/b.txt", "b");
+  dir.Write("restored.txt", "c");
+  fs::create_symlink(dir.Sub("restored/b.txt"), dir.Sub("kept/link"));
+  fs::create_directory_symlink(dir.Sub("restored"), dir.Sub("kept/way"));
+  std::map<std::string, std::string> expected = {{"kept", "folder"},
+                                                 {"kept/a.txt", "a"},
+                                                 {"kept/link", "link -> " + dir.Sub("restored/b.txt")},
+                                                 {"kept/restored.txt", "d"},
+                                                 {"kept/way", "link -> " + dir.Sub("restored")}};
+  EXPECT_EQ(Snapshot(dir.path(), "restored"), expected);
+  expected["restored"] = "folder";
+  expected["restored/b.txt"] = "b";
+  expected["restored.txt"] = "c";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(HostileStoreTest, PlantedStoreReachesNothingOutsideIt) {
@@ -81,7 +110,7 @@
   fs::create_directory_symlink(outside.Sub("folder"), backup + "/Current/PC1/S/Data/Gone");
   fs::create_directories(backup + "/History");
   fs::create_directory_symlink(outside.Sub("old run"), backup + "/History/2003-06-01 120000 Daily");
-  const std::map<std::string, std::string> before = Snapshot(outside.path());
+  const std::map<std::string, std::string> before = Snapshot(outside.path(), "restored");
   const std::map<std::string, std::string> beside = Snapshot(store.Sub("victim3"));
 
   source.Write("Data/readme.txt", "v2 changed");
@@ -96,11 +125,7 @@
   EXPECT_EQ(program.Run({"VEK_Restore"}), 0);
 
   // Outside the store, only the restore's own target changed.
-  std::map<std::string, std::string> after = Snapshot(outside.path());
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("restored"); });
-  std::map<std::string, std::string> expected = before;
-  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("restored"); });
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Snapshot(outside.path(), "restored"), before);
   EXPECT_EQ(Snapshot(store.Sub("victim3")), beside);
   EXPECT_EQ(vek::testing::ReadHostFile(outside.Sub("restored/readme.txt")), "v2 changed");
 }
